DecodeBackslashEscapes and DecodeUnicodeEscapes are documented to return UTF-8, and they already write U+FFFD for a lone surrogate escape. Raw bytes in the input that are not valid UTF-8, however, are copied straight into the result, so a text with a stray or truncated byte comes back as a malformed string. Both decoders should write U+FFFD for such bytes, one per bad sequence, and carry on decoding whatever follows. Valid text, including a non-ASCII character after a backslash, must decode exactly as it does today. The debug pages could then rely on the promised encoding whatever the stored data holds.

Both decoders build their result from two sources. Characters that come from numeric escapes go through appendUtf8, and a lone surrogate is turned into 0xFFFD first, so that side takes care to produce proper UTF-8. Everything that is not an escape is copied with `out += s[i]`, one byte at a time, without looking at whether the byte belongs to a valid sequence. The promise that the result is UTF-8 therefore holds only if the input was already UTF-8.

That is a weak assumption for debug pages. The storage page passes a text to DecodeBackslashEscapes, and the table page passes written JSON to DecodeUnicodeEscapes. Either can probably contain bytes from an old encoding or a string cut in the middle of a character. Text layout decodes with decodeUtf8, which reads malformed input as U+FFFD, so the screen probably looks acceptable already. Any other use of the returned string, such as searching or comparing it, gets the broken bytes.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e with acute. Today DecodeBackslashEscapes finds no backslash, copies all four bytes and returns a string that ends in a lone E9. With the new behaviour the first three bytes are copied as they are, and the E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The damage is still visible to the reader, but the string itself is well formed.

The engine already has the right tool. The decodeUtf8 function is available through the utf8 header this code includes. It gives U+FFFD for overlong forms, surrogates, values above U+10FFFF and truncated sequences, and it moves the position past the bytes of the bad sequence. I do not want a second validator here with its own idea of what counts as one bad sequence. A small helper, CopyCharacter, copies an ASCII byte directly and sends anything else through decodeUtf8 and then appendUtf8. Overlong forms count as malformed, so each code point has one accepted encoding and a valid character is written back as the bytes it came from.

I considered cleaning the whole input once before decoding, or the whole result once afterwards. Either would keep the loops almost untouched, but it needs a second string and a second pass over the text. The loops already decide for each position whether to copy or to decode, so the copying step is the natural place for the check. The ASCII shortcut keeps the usual case as cheap as the present append.

The position handling has to change with it. Both loops currently increment `i` in the for header, so each branch advances by one less than it consumed, as in `i += n - 1` or `i = j - 1`. decodeUtf8 follows the other convention and leaves the position just past what it read. Mixing the two would mean subtracting one after every copied character, which is easy to get wrong. I turn both loops into while loops in which each branch moves `i` past its own input. A simple escape then advances by 2, `\xHH` by 4, `\cX` by 3, and the octal branch sets `i` to `j`.

UnicodeEscape should follow the same convention. It returns a length now, with 0 meaning that no escape was found, and both callers have to convert that length into a loop step. I make it take the position by reference and return a bool. It advances the position only at the very end, after the surrogate logic has used the old value, so a false result leaves both the position and the output as they were. The caller can then fall through to its other branches safely.

One branch needs particular care. A backslash before something that is neither a letter nor a digit is dropped, and the present code then appends the single byte `c` and steps over it. For a backslash followed by C3 A9, which is a valid e with acute, it appends C3 here and A9 on the next round, and the result is correct by luck of byte-wise copying. If I left that branch alone, the next round would meet A9 by itself and report it as malformed, giving C3 EF BF BD. The branch must step over the backslash only and then copy the whole character, which again gives C3 A9.

The branch for an unknown letter or digit writes only the backslash and leaves the letter for the next round. With the for header gone, it needs an explicit increment, otherwise the loop would never end. The same goes for the pair of backslashes in DecodeUnicodeEscapes, which now advances by 2. A backslash at the very end of the text is ASCII, so CopyCharacter keeps it unchanged.

A bad byte directly before an escape must not swallow the escape. For E9 followed by the text \u0041, the present code returns E9 41. The new code should return EF BF BD 41, because a backslash is not a continuation byte and so does not belong to the broken sequence. That rests on decodeUtf8 consuming only the bytes of the bad sequence, which is what its description states, but a test should confirm it. The result can now be longer than the input, since one bad byte becomes three. The reserve call is only a hint, so the string simply grows.

What callers get for well-formed input does not change, and neither do the signatures of the two public functions. The only visible difference is U+FFFD in places where malformed bytes used to pass through. I leave the meaning of the escapes alone, including the rule that the digits of `\xHH` name a code point rather than a raw byte.

Tests should pin a stray E9 at the end of the text, a bad byte before an escape, and a truncated sequence such as E2 82, which should give one U+FFFD and not two, for both decoders. They should also cover a backslash before a valid non-ASCII character in DecodeBackslashEscapes, because that is the case most easily broken here. An unknown escape such as `\q` and a trailing backslash are worth keeping in the same table, since they exercise the new steps of the loop.

@@ -31,12 +31,13 @@
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 /// Reads the escapes "\uHHHH" starting at `at` (the backslash, `slashes` of them) as one
-/// character, pairing surrogates; returns the length read, 0 when there is no "\u" escape there.
-size_t UnicodeEscape(std::string_view s, size_t at, size_t slashes, std::string& out) {
+/// character, pairing surrogates, and moves `at` past them. Returns false, with `at` and `out`
+/// left as they were, when there is no "\u" escape there.
+bool UnicodeEscape(std::string_view s, size_t& at, size_t slashes, std::string& out) {
   const size_t u = at + slashes;
-  if (u >= s.size() || s[u] != 'u') return 0;
+  if (u >= s.size() || s[u] != 'u') return false;
   const std::optional<char32_t> unit = Hex(s, u + 1, 4);
-  if (!unit) return 0;
+  if (!unit) return false;
   size_t length = slashes + 5;
   char32_t codepoint = *unit;
   if (IsHighSurrogate(*unit)) {
@@ -61,7 +62,23 @@
     codepoint = 0xFFFD;
   }
   kiosa::ui::appendUtf8(out, codepoint);
-  return length;
+  at += length;
+  return true;
+}
+
+/// Copies the character starting at `at` to `out` and moves `at` past it. Bytes that are not valid
+/// UTF-8 are written as U+FFFD, one per bad sequence, so that the result is UTF-8 whatever the
+/// text held. Requires at < s.size().
+void CopyCharacter(std::string_view s, size_t& at, std::string& out) {
+  // An ASCII byte is a whole character, and by far the most common case.
+  if ((s[at] & 0x80) == 0) {
+    out += s[at];
+    ++at;
+    return;
+  }
+  // decodeUtf8 moves `at` past the whole sequence, good or bad. A valid one is encoded back to the
+  // same bytes, because overlong forms count as malformed.
+  kiosa::ui::appendUtf8(out, kiosa::ui::decodeUtf8(s, at));
 }
 
 }  // namespace
@@ -69,16 +86,15 @@
 std::string DecodeBackslashEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Every branch moves i past the input it used.
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+      CopyCharacter(s, i, out);
       continue;
     }
     const char c = s[i + 1];
-    if (const size_t n = UnicodeEscape(s, i, 1, out)) {
-      i += n - 1;
-      continue;
-    }
+    if (UnicodeEscape(s, i, 1, out)) continue;
     char simple = 0;
     switch (c) {
       case 'n': simple = '\n'; break;
@@ -93,7 +109,7 @@
     }
     if (simple) {
       out += simple;
-      ++i;
+      i += 2;
     } else if (c >= '0' && c <= '7') {
       char32_t v = 0;
       size_t j = i + 1;
@@ -101,21 +117,24 @@
       // past the last digit used.
       for (; j < s.size() && j < i + 4 && s[j] >= '0' && s[j] <= '7'; ++j) v = v * 8 + char32_t(s[j] - '0');
       kiosa::ui::appendUtf8(out, v);
-      i = j - 1;
+      i = j;
     } else if (c == 'x' && Hex(s, i + 2, 2)) {
       // The two digits name a code point, not a raw byte: "\xE9" is written as the two UTF-8 bytes
       // of U+00E9.
       kiosa::ui::appendUtf8(out, *Hex(s, i + 2, 2));
-      i += 3;
+      i += 4;
     } else if (c == 'c' && i + 2 < s.size() && ((s[i + 2] >= 'a' && s[i + 2] <= 'z') || (s[i + 2] >= 'A' && s[i + 2] <= 'Z'))) {
       // The low five bits are the same for both cases: c (0x63) and C (0x43) both give 3.
       out += char(s[i + 2] & 0x1F);
-      i += 2;
+      i += 3;
     } else if (IsLetterOrDigit(c)) {
       out += '\\';  // starts no escape: kept as it is
+      ++i;
     } else {
-      out += c;  // an escaped punctuation or space: the backslash goes
+      // An escaped punctuation, space or non-ASCII character: the backslash goes. The character
+      // may be several bytes long and has to be copied as a whole.
       ++i;
+      CopyCharacter(s, i, out);
     }
   }
   return out;
@@ -124,22 +143,21 @@
 std::string DecodeUnicodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Every branch moves i past the input it used.
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] == '\\') {
       const size_t slashes = i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
-      if (const size_t n = UnicodeEscape(s, i, slashes, out)) {
-        i += n - 1;
-        continue;
-      }
+      if (UnicodeEscape(s, i, slashes, out)) continue;
       // The pair is copied and skipped as a whole; otherwise its second backslash could be taken
       // for the start of an escape of its own.
       if (slashes == 2) {
         out += "\\\\";
-        ++i;
+        i += 2;
         continue;
       }
     }
-    out += s[i];
+    CopyCharacter(s, i, out);
   }
   return out;
 }
